The camera tests barely cover cameras that fill only part of the screen, such as one half of a split view. Viewport coordinates, the pixel rectangle for a screen of another size, and rays or world points taken from pixels inside such a rectangle go unchecked. Please add cases for these, so that a lost offset or a wrong aspect shows up as a failure.

The round-trip test creates a camera, narrows its fieldOfView to 45 and converts a world point to the screen and back. It starts without touching the viewport rectangle, so the camera has the default one, which is the whole screen. In that setup the rectangle's offset is zero and its size equals the screen's, so a conversion that forgot either would still pass. Camera also declares WorldToViewportPoint, a pixelRect overload that takes a screen size, and a ScreenPointToRay overload for Vector2. I want these pinned down on a camera where the offset matters.

I use the right half of the screen, given as 0.5, 0, 0.5, 1. On the 1280 by 720 test screen that is 640 by 720 pixels starting at x = 640. It lies wholly on the screen, so clipping plays no part and a failure points at the mapping itself. The numbers are also easy to verify by hand. Giving the existing round-trip test a rectangle would be shorter, but it would lose the full-screen case, so I prefer separate tests.

For viewport points I take the corners of the view at 10 m. With the default 60-degree field of view the top edge is 10 * tan(30), about 5.77 m above the axis, and the right edge is that times the aspect of 640 / 720, about 5.13 m. The top right corner must be (1, 1) in viewport terms and (1280, 720) in pixels, while the bottom left corner must be (0, 0) and (640, 0). Checking both systems on the same points separates coordinates relative to the rectangle from those relative to the screen. The same rectangle on a 400 by 300 screen must give x = 200, width 200 and height 300, whatever size Screen holds. I leave the z of viewport points unchecked, because the header only describes their 0..1 range.

For the way back, the pixel (960, 360) is the middle of the right half, so its ray must follow the camera's forward axis. If the 640-pixel offset were ignored, that pixel would sit at 1.5 across the rectangle and the ray would turn about 46 degrees to the side. I pass it as a Vector2, which reaches the overload that supplies a z of 0. A second, off-centre point goes through WorldToScreenPoint, then back as a ray and through ScreenToWorldPoint, so that a mistake in scale shows up as well.

Tolerances need some care. Vector3::Angle ends in an acos of a float close to 1, where a single rounding step already amounts to about 0.02 degrees. I therefore allow 0.05 degrees for the new rays and 0.01 m for the recovered point, which is still far below the error of a missed offset. The implementation of these conversions is something I infer from the header comments, so the new cases still have to be run against it.

@@ -71,6 +71,29 @@
   EXPECT_NEAR(cam->aspect(), r.width / r.height, 1e-5);
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnRectangle) {
+  Camera* cam = MakeCamera("RightHalf", {0, 0, 0}, {0, 0, 0});
+  // The right half of the screen: 640 by 720 pixels, starting at x = 640.
+  cam->SetRect({0.5f, 0, 0.5f, 1});
+  // The corners of the 60-degree view, 10 m ahead.
+  const float top = 10 * std::tan(30 * platform::Mathf::Deg2Rad);
+  const float right = top * cam->aspect();
+  const Vector3 topRight = cam->WorldToViewportPoint({right, top, 10});
+  EXPECT_NEAR(topRight.x, 1, 1e-4);
+  EXPECT_NEAR(topRight.y, 1, 1e-4);
+  const Vector3 bottomLeft = cam->WorldToViewportPoint({-right, -top, 10});
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
+  // In pixels the same corners count from the edge of the screen, not of the rectangle.
+  EXPECT_NEAR(cam->WorldToScreenPoint({right, top, 10}).x, 1280, 0.01);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-right, -top, 10}).x, 640, 0.01);
+  // A size given by the caller takes the place of the current screen's.
+  const platform::Rect other = cam->pixelRect(400, 300);
+  EXPECT_NEAR(other.x, 200, 1e-3);
+  EXPECT_NEAR(other.width, 200, 1e-3);
+  EXPECT_NEAR(other.height, 300, 1e-3);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
   Camera* cam = MakeCamera("Cam", {3, 20, -40}, {25, -15, 0});
   cam->fieldOfView = 45;
@@ -85,6 +108,20 @@
   // direction.
   const Vector3 back = cam->ScreenToWorldPoint(screen);
   EXPECT_NEAR(Vector3::Distance(back, world), 0, 1e-3);
+}
+
+TEST_F(CameraTest, RaysTakeScreenPixelsWhenTheCameraCoversHalfTheScreen) {
+  Camera* cam = MakeCamera("RightHalf", {3, 20, -40}, {25, -15, 0});
+  cam->SetRect({0.5f, 0, 0.5f, 1});
+  // The middle of the right half is at 960 by 360, and its ray runs along the view axis.
+  const platform::Ray middle = cam->ScreenPointToRay(platform::Vector2{960, 360});
+  EXPECT_NEAR(Vector3::Angle(middle.direction, cam->transform().forward()), 0, 0.05);
+  // A point off the axis checks the scale as well as the offset.
+  const Vector3 world{-4, 2, 15};
+  const Vector3 screen = cam->WorldToScreenPoint(world);
+  const platform::Ray ray = cam->ScreenPointToRay(screen.ToVector2());
+  EXPECT_NEAR(Vector3::Angle(ray.direction, world - ray.origin), 0, 0.05);
+  EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(screen), world), 0, 0.01);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
